When a variable-width PGEN read fails, the decoder state still looks usable. If the failed record is a non-LD one, the reference from an earlier variant stays valid, so a caller that carries on gets the next LD-compressed record decoded against the wrong variant, with no error. The state can also keep stale or half-decoded calls. After such a failure the state should hold no calls, and LD-compressed records should be rejected as invalid until a non-LD record decodes successfully. A failed LD-compressed record should not cost the state its reference.

An LD-compressed record only makes sense relative to the last non-LD record before it. In this code that link lives in two state fields, `ld_reference` and `ld_reference_valid`, and `update_ld_reference` is what refreshes them. It returns early for types with `(record_type & 6) == 2`, and otherwise copies `state.calls` into the reference and sets the flag to true.

The trouble is where that call sits. `read_variable_width_main_track` reads the record, decodes it and only then calls `update_ld_reference`. If either of the first two steps fails, the function returns early and the update never happens. That is right for the reference contents, because bad calls must not become a reference. However, the flag keeps whatever value it had, and if an earlier non-LD record was decoded, that value is true.

Take three records with types 0, 0 and 2. The first decodes to all-zero calls and becomes the reference. The second fails to decode, and the caller notes the error and moves on. The third is an LD-compressed record whose difflist is empty. Under the present lines `ld_reference_valid` is still true, so the third record passes the check and comes back as a copy of the first variant. It should have been a copy of the second, so the result is wrong and nothing signals it. Under the new lines the failure of the second record sets the flag to false, and the third record is rejected with "pgen LD-compressed record appears before any non-LD record".

There is a smaller sibling of this problem in `state.calls`. `apply_difflist_entries` overwrites sample pairs in place while it walks the ids, so a walk that stops on a bad id has probably patched some samples already. If the failure comes earlier, for instance while the record is being read, the calls are probably still those of the previous variant. In both cases they look like a normal decoded array. I want a failed read to leave `state.calls` with a `sample_count` of 0, so that neither kind of leftover can be taken for a variant.

My first thought is to set `ld_reference_valid` to false before a non-LD record is read and let `update_ld_reference` set it back. That handles the reference but not the calls, because the decoder fills them again before it can fail. I could also test each intermediate result by hand, but this function relies on `TAMSU_TRY` and `TAMSU_ASSIGN_OR_RETURN` for early returns, and spelling out the error path twice would read worse than the rest of the file. A small scope guard fits better. It cleans up in its destructor unless the function reports completion, so it covers both early returns, and it also covers an exception thrown while the reference is being copied.

The guard has to treat the two groups of types differently. A failed LD-compressed record was never going to change the reference, so the reference is still the right one for the next record in the same run. Dropping it there would turn one damaged record into a string of rejected ones. For a non-LD record the opposite holds, because the following LD-compressed records depend on exactly the data that was lost. Both `update_ld_reference` and the guard need that distinction, so I move the bit test into one helper, `record_uses_ld_reference`. Types 2 and 3 satisfy it, and so does type 10, since 10 & 6 is also 2. Type 5 gives 4, so it counts as a non-LD record, which matches how `update_ld_reference` classifies it today.

One ordering detail needs care. The function currently looks up `header.record_types[index]` only after `read_variable_width_record` has succeeded, and that call may be what handles an index outside the table. The guard must exist before the read, because a failed read of a non-LD record loses the reference just as surely as a failed decode. I therefore compute the guard's condition with `index < header.record_types.size()` in front of the lookup, and leave the existing lookup of `type` where it is. An index outside the table names no record, so the reference stays as it is in that case.

The existing error text is not perfect for the new situation, since a non-LD record did appear and merely failed. `decode_variable_width_main_track` receives only a boolean, though, so it cannot tell the two situations apart, and its signature is probably declared in the header that other files include. The failed record has already returned its own, more specific error. I keep the message and say in a comment at the check that the flag is also false after such a failure.

The success path stays the same. The guard is completed after `update_ld_reference` has run, so a good non-LD record still becomes the reference, and `end` is returned as before. A caller can also retry the failed non-LD record on the same state. If that read succeeds, the flag becomes true again and later LD-compressed records decode normally.

A caller that stops at the first error sees no new behaviour unless it inspects the state afterwards. One that continues past errors now gets a rejection where it used to get plausible but wrong calls. It still has to be checked whether any caller reads `state.calls` after a failed read; I think that is unlikely, because those calls have no defined meaning today. Shrinking the array to zero samples should also keep the allocated words for the next variant, provided `words` is a `std::vector`, as its `resize` suggests.

Tests should pin down the sequence above: a good non-LD record, a damaged non-LD record, then an LD-compressed record that must fail. A second test should follow the failure with another good non-LD record and check that an LD-compressed record after it matches the new reference rather than the first one. A third should put a damaged LD-compressed record between a good non-LD record and a good LD-compressed one, and expect the last to decode.

The calls deserve their own check. After a difflist that fails part way, `state.calls.sample_count` should be 0 and `state.calls.words` should be empty, assuming `packed_word_count(0)` is 0. With the present lines the same input probably leaves `sample_count` at the full N with some samples patched, so the test separates the two behaviours clearly.

@@ -6,6 +6,9 @@
  * forms each build a base array (expanded bits, a constant code or a copy of the reference) and
  * then patch single samples through apply_difflist_entries. An LD-compressed record is decoded
  * against the last non-LD record this state decoded, so results depend on the order of reads.
+ * A variable-width read that fails leaves no calls in the state. If the failed record was a non-LD
+ * one, the reference is dropped as well, because the LD-compressed records after it were written
+ * against the calls that could not be decoded. They are rejected until a non-LD record decodes.
  */
 #include "io/formats/plink2/pgen/main_track.hpp"
 
@@ -42,6 +45,36 @@
   calls.sample_count = sample_count;
   calls.words.resize(packed_word_count(sample_count));
 }
+
+// True for types whose low three bits are 2 or 3, the LD-compressed ones. Such a record is decoded
+// against the reference and leaves it unchanged; a record of any other type replaces it.
+bool record_uses_ld_reference(std::uint8_t record_type) { return (record_type & 6) == 2; }
+
+// Cleans the decoder state when a variable-width read returns before complete() is called. The
+// calls may then belong to the previous variant or be half decoded, so they are emptied. The
+// reference is dropped only when the failed record should have replaced it: keeping the older one
+// would let the next LD-compressed record decode against the wrong variant.
+class FailedReadGuard {
+ public:
+  FailedReadGuard(PgenDecoderState& state, bool replaces_reference)
+      : state_(state), replaces_reference_(replaces_reference) {}
+
+  FailedReadGuard(const FailedReadGuard&) = delete;
+  FailedReadGuard& operator=(const FailedReadGuard&) = delete;
+
+  ~FailedReadGuard() {
+    if (completed_) return;
+    size_calls(state_.calls, 0);
+    if (replaces_reference_) state_.ld_reference_valid = false;
+  }
+
+  void complete() { completed_ = true; }
+
+ private:
+  PgenDecoderState& state_;
+  bool replaces_reference_;
+  bool completed_ = false;
+};
 
 // Fills the calls from a one-bit array, 32 samples per output word.
 void expand_one_bit_array(const std::uint8_t* bits, std::uint64_t sample_count,
@@ -94,7 +127,8 @@
   // Ids are checked against N before the action runs, so the word is inside the calls.
   std::uint64_t* words = calls.words.data();
   // The ids follow the code bytes. The returned cursor lands after the difflist, and each matching
-  // sample's pair is overwritten with its code.
+  // sample's pair is overwritten with its code. A walk that fails part way may already have
+  // overwritten some pairs, so the calls are not usable after an error.
   TAMSU_ASSIGN_OR_RETURN(
       cursor, walk_difflist_ids(path, record, layout, layout.after_groups + code_bytes,
                                 sample_count, [&](std::uint64_t entry, std::uint64_t id) {
@@ -185,6 +219,8 @@
     }
     case 2:
     case 3: {
+      // The flag is false before the first non-LD record, and also after a non-LD record that
+      // failed to decode. In both cases there is nothing correct to decode against.
       if (!ld_reference_valid) {
         return invalid(path, "pgen LD-compressed record appears before any non-LD record");
       }
@@ -216,9 +252,9 @@
 }
 
 void update_ld_reference(std::uint8_t record_type, PgenDecoderState& state) {
-  // Types whose low three bits are 2 or 3 are LD-compressed and leave the reference unchanged. All
-  // other types become the reference, so this must run after the calls of this record are decoded.
-  if ((record_type & 6) == 2) return;
+  // LD-compressed records leave the reference unchanged. All other types become the reference, so
+  // this must run after the calls of this record are decoded.
+  if (record_uses_ld_reference(record_type)) return;
   state.ld_reference.copy_from(state.calls);
   state.ld_reference_valid = true;
 }
@@ -254,7 +290,13 @@
 Result<std::size_t> read_variable_width_main_track(std::string_view path, const File& file,
                                                    const PgenHeader& header, std::uint64_t index,
                                                    PgenDecoderState& state) {
-TAMSU_TRY(read_variable_width_record(path, file, header, index, state));
+  // The guard is set up before the read, since a non-LD record that cannot be read loses the
+  // reference just like one that cannot be decoded. An index outside the table names no record, so
+  // it leaves the reference alone.
+  const bool replaces_reference = index < header.record_types.size() &&
+                                  !record_uses_ld_reference(header.record_types[index]);
+  FailedReadGuard guard(state, replaces_reference);
+  TAMSU_TRY(read_variable_width_record(path, file, header, index, state));
   const std::uint8_t type = header.record_types[index];
   // The decoder reads the reference from the state and writes its result into state.calls.
   TAMSU_ASSIGN_OR_RETURN(const std::size_t end,
@@ -262,6 +304,7 @@
                                                           header.sample_count, state.ld_reference,
                                                           state.ld_reference_valid, state.calls));
   update_ld_reference(type, state);
+  guard.complete();
   return end;
 }
 
